When more sources share this instance's sample rate than the stack has lanes for, the lanes should go to the sources that joined first. That holds until an early source changes rate for a moment. It loses its lane, a later source moves into the free place, and when the early source comes back at the right rate, the full stack ignores it for as long as the other lanes stay. The returning source should get its lane back at the next refresh, with the last lane making room, and that refresh must report the change so that the picture is updated.

The refresh in LaneStack first drops lanes whose source has left the bus or runs at a different rate, and then walks the sources to fill free places. The first statement in that loop is a break when lanes.size() has reached kMaxLanes. A full stack therefore never looks at any source, so whoever holds a lane keeps it, regardless of who joined earlier.

That is harmless as long as lanes are only handed out in join order, because TrackBus::sources() returns the sources in that order. It goes wrong when a source loses its lane without leaving the bus. The drop condition includes a rate that differs from the lane's, and a source reports rate 0 while it is not prepared, so a host that re-prepares one instance can probably trigger this with a single badly timed refresh.

Take an own source with id 0 and eight others with ids 1 to 8, all at 48000, with kMaxLanes at 7. The lanes are 1 to 7. If source 1 reads as 0 during one refresh, its lane is dropped, the loop reaches source 8, and the stack becomes 2 to 8. Once source 1 is back at 48000, the next refresh has seven lanes, breaks on the first iteration and leaves 2 to 8 in place. Source 1 stays out until some other lane goes away.

The size check has to depend on where the source would go, not just on how many lanes there are. I look up the source's place in the sorted lanes with std::lower_bound on the id. If the lane at that place already belongs to the source, there is nothing to do. If the place is the end and the stack is full, the source joined after every stacked one and I can break, because the later sources have still higher ids. Otherwise the source belongs ahead of at least one existing lane or there is room for it, so it gets a lane.

With the same input, the new loop skips the own source, finds source 1's place at the front, inserts the lane there and reaches eight lanes. The last one, for source 8, is then popped, which gives 1 to 7 again. Sources 2 to 7 are found at their places, and source 8 meets a full stack with its place at the end, so the loop stops. If sources 1 and 2 return together to a stack of 3 to 9, the first insertion pushes out 9 and the second pushes out 8.

I considered clearing the lanes and building the first seven again on every refresh, which would be shorter. That would throw away each surviving lane's state every time the refresh runs, although only one lane has to change. Inserting in place leaves the other lanes untouched. It also makes the std::sort after the loop redundant: erasing preserves the order, and each insertion goes to its sorted position.

The new lane is created before the last one gives way. If hasEngine() is false, the loop continues without touching the stack, so a refused source does not cost another source its lane. The price is that such a source is tried again on each refresh even when the stack is full, whereas now the early break prevents that. The existing comment already promises a retry at the next refresh, so I accept it. A lane created while the stack is parked still goes through park() before it is inserted.

The return value needs care as well. It currently combines dropped, a size comparison with before, and renamed. A swap in a full stack drops nothing in the erase step and ends with the same size, so only the name comparison could notice it, and two tracks may carry the same name. I use a changed flag that starts as dropped > 0 and is set on every insertion. A plain addition therefore still reports true, as the size comparison does today, and before is no longer needed.

For identity I keep comparing the source pointer at the found place, as the present any_of does, and use the id only for ordering. The iterator stays valid between the lookup and the insertion because nothing modifies lanes in between. The comment at the top of the file says that the lanes are sorted by source id, and it should now also say who gets them when there are more sources than lanes.

A test should join nine sources at one rate, refresh, set an early source's rate to 0, refresh again past the period, restore the rate and refresh once more. It should check that the final refresh returns true, that size() is still 7, and that the band names start with the returned source after the own one. Giving the returning source and the displaced one the same name is worth covering separately. A further case should add a later source to a full stack and expect false.

@@ -1,6 +1,8 @@
 /*
  * Keeps one TrackLane for each other bus source at this instance's sample rate, refreshes the set
- * from TrackBus at most once per kRefreshPeriod and keeps the lanes sorted by source id. Views
+ * from TrackBus at most once per kRefreshPeriod and keeps the lanes sorted by source id. When more
+ * sources qualify than kMaxLanes, those with the lowest ids get the lanes, also when one of them
+ * comes back to a full stack: the last lane then makes room. Views
  * decide parking: after kParkAfter without a view every lane lets its engine go, and the next view
  * sets each lane back to the mode. render leaves the first band to the own track, writes one band
  * per lane after it and fills the lock view's names and the list of newly drawn bands.
@@ -13,6 +15,19 @@
 #include "MultiTrack/TrackBus.h"
 
 namespace kelvane {
+
+namespace {
+
+using Lanes = std::vector<std::unique_ptr<TrackLane>>;
+
+// Where the source with this id belongs in lanes sorted by source id: at its own lane when it has
+// one, else at the first lane of a source that joined later, or at the end.
+Lanes::iterator placeOf(Lanes& lanes, int sourceId) {
+    return std::lower_bound(lanes.begin(), lanes.end(), sourceId,
+                            [](const auto& lane, int id) { return lane->trackSource()->id < id; });
+}
+
+} // namespace
 
 LaneStack::LaneStack(const TrackSource& ownSource, double rate) : own(ownSource), sampleRate(rate) {}
 
@@ -33,35 +48,41 @@
 
 bool LaneStack::refresh(int mode) {
     const auto sources = TrackBus::sources();
-    const std::size_t before = lanes.size();
+    // Erasing keeps the order, so the lanes are still sorted by source id afterwards.
     const std::size_t dropped = std::erase_if(lanes, [&](const std::unique_ptr<TrackLane>& lane) {
         const auto& s = lane->trackSource();
         // A lane is dropped when its source has left the bus or now runs at a different rate from
         // the lane.
         return std::find(sources.begin(), sources.end(), s) == sources.end() || s->sampleRate() != lane->rate();
     });
+    bool changed = dropped > 0;
     for (const auto& s : sources) {
-        if (lanes.size() >= kMaxLanes) break;
         // This instance's own source and sources at other rates never get lanes.
         if (s.get() == &own || s->sampleRate() != sampleRate) continue;
-        const bool has = std::any_of(lanes.begin(), lanes.end(), [&](const auto& l) { return l->trackSource() == s; });
-        if (has) continue;
+        const auto place = placeOf(lanes, s->id);
+        if (place != lanes.end() && (*place)->trackSource() == s) continue;
+        // The sources come in join order: when this one belongs after the last lane of a full
+        // stack, so do all that follow it.
+        if (place == lanes.end() && lanes.size() >= kMaxLanes) break;
         auto lane = std::make_unique<TrackLane>(s, sampleRate, mode);
         // A lane whose engine refuses the rate is not kept, and the next refresh tries again.
         if (!lane->hasEngine()) continue;
         // Lanes added while the stack is parked start parked too.
         if (parked) lane->park();
-        lanes.push_back(std::move(lane));
+        lanes.insert(place, std::move(lane));
+        // In a full stack the source that joined last makes room, but only now that the new lane
+        // is known to have an engine.
+        if (lanes.size() > kMaxLanes) lanes.pop_back();
+        changed = true;
     }
-    std::sort(lanes.begin(), lanes.end(),
-              [](const auto& a, const auto& b) { return a->trackSource()->id < b->trackSource()->id; });
     // A renamed track is a new picture too, even when nothing else changed.
     std::vector<juce::String> now{own.name()};
     for (const auto& lane : lanes) now.push_back(lane->trackSource()->name());
     const bool renamed = now != names;
     names = std::move(now);
-    // Comparing sizes catches lanes that were added, which the dropped count alone would miss.
-    return dropped > 0 || lanes.size() != before || renamed;
+    // A lane that took another's place changes neither the number of lanes nor, when both tracks
+    // have the same name, the names; the flag set in the loop catches it.
+    return changed || renamed;
 }
 
 void LaneStack::followViews(bool viewed, int mode, Clock::time_point now) {
